In the NowPreset tests, the four editor forms are deleted only when the test body reaches its own stop() call. If a fatal assertion fails or an exception is thrown before that, the forms are left alive while the fixture closes the sandbox under them. They then hold a connection that no longer exists, and the global form pointers still lead to them. Cleanup should happen in the same order, forms first and sandbox second, however a test ends. It should also leave no global pointer to a deleted form, so that one failure cannot disturb later tests.

The fixture pairs start() with stop(). At its end, start() creates four forms with plain new and stores them straight into the globals QVXScheduleRepeatinDialog, QvxScheduleForm, QVXJobForm and QVXJobWizardForm. stop() deletes them in reverse order and then calls closeSandbox(). The comment in stop() says why that order matters: the forms have to go while the connection they were given still exists.

The weakness is that this order depends on the test body getting as far as stop(). A failed ASSERT in googletest returns from the body at once, and an exception leaves it just as abruptly. In both cases only TearDown still runs. The one inherited from EditorSandboxFixture calls closeSandbox() and knows nothing of these forms. closeSandbox() also expects the dialogs of the test to be gone before it runs, which is exactly what fails here.

Take a test whose fatal assertion fails after start() has returned. Under the present lines the four globals hold live forms, stop() is skipped, and closeSandbox() resets the connection object. The forms survive with a raw pointer to a destroyed connection, and nobody deletes them later, because the next start() simply overwrites the globals. With the new lines, TearDown calls stop(), the wizard, job, schedule and repeating forms are destroyed in that order, the globals become nullptr, and only then does the sandbox close.

Calling stop() from TearDown is not enough by itself. Today stop() leaves the four globals with the addresses of deleted forms, so a test that passes and has already called stop() would delete all four a second time in TearDown. stop() therefore has to be safe to repeat. On a second call with the new lines, each reset() finds an empty pointer, the globals are assigned nullptr again, and closeSandbox() returns early because it finds no server.

I could keep the raw deletes and only set each global to nullptr afterwards. That handles the second call, but not a start() that fails before it creates the forms, for example in connectAsScott(). The globals would then still hold whatever was in them before this fixture ran, possibly a stale address from another suite in the same binary, and TearDown would delete it. Letting the fixture own the forms through std::unique_ptr avoids this: stop() destroys only what this fixture made, and the globals merely point at it. If start() stops between two forms, the ones already made are still released.

Another option is to turn the fatal assertions into EXPECT, so that the body always reaches its end. That would let checks run on data that was never prepared, and it would do nothing about exceptions. A scope guard in every test would work, but each new test would have to remember it, whereas TearDown covers whatever is added to this fixture later.

I keep the order of creation and set each global directly after its form is constructed, as happens now, because a form's constructor may probably look at a global set before it. During destruction the global also keeps its value until reset() has returned, which matches the present delete statements. The members are declared in creation order, so even their implicit destruction would run in reverse. The explicit stop() calls in the tests can stay: a test that runs several cases needs one sandbox closed before the next opens, and the extra call in TearDown costs nothing.

No expectation about presets, labels or stored starts changes, and a passing test still deletes its forms before its sandbox. The failure path is awkward to pin down with a test of its own, since it would need a deliberately failing assertion. What the existing tests do exercise is the repeated call, because after their own stop() each of them now goes through stop() once more in TearDown. The opening comment also has to mention TearDown, and std::unique_ptr calls for including the memory header directly.

@@ -3,7 +3,8 @@
  * zone, wherever the desktop's zone is. It covers the schedule, job and job-wizard dialogs, an
  * edited schedule with no stored start, and the interval check. For each case, start() pins the
  * desktop clock and the sandbox server's clock to one instant in two zones, seeds the demo,
- * connects and creates the four forms. stop() deletes the forms and closes the sandbox.
+ * connects and creates the four forms. stop() deletes the forms and closes the sandbox; TearDown
+ * calls it too, so a test that ends early is cleaned up in the same order.
  * storedStart reads the saved start back with its offset, and okOn queues the user's actions plus
  * the OK click before Execute opens the dialog modally.
  */
@@ -37,6 +38,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kalyx;
 
@@ -85,22 +88,34 @@
         server->seedDemo();
         connectAsScott();
         // Fresh forms for every case, so nothing preset by an earlier case's clocks carries over.
-        // stop() deletes them.
-        QVXScheduleRepeatinDialog = new TQVXScheduleRepeatinDialog();
-        QvxScheduleForm = new TQvxScheduleForm();
-        QVXJobForm = new TQVXJobForm();
-        QVXJobWizardForm = new TQVXJobWizardForm();
-    }
+        // The fixture owns them and the program's globals only point at them; stop() deletes them.
+        repeatingForm = std::make_unique<TQVXScheduleRepeatinDialog>();
+        QVXScheduleRepeatinDialog = repeatingForm.get();
+        scheduleForm = std::make_unique<TQvxScheduleForm>();
+        QvxScheduleForm = scheduleForm.get();
+        jobForm = std::make_unique<TQVXJobForm>();
+        QVXJobForm = jobForm.get();
+        wizardForm = std::make_unique<TQVXJobWizardForm>();
+        QVXJobWizardForm = wizardForm.get();
+    }
+    // Does nothing more when called again, and copes with a start() that did not finish.
     void stop()
     {
         // The forms are deleted in reverse order of creation, and before closeSandbox, while the
         // connection they were given still exists.
-        delete QVXJobWizardForm;
-        delete QVXJobForm;
-        delete QvxScheduleForm;
-        delete QVXScheduleRepeatinDialog;
+        wizardForm.reset();
+        QVXJobWizardForm = nullptr;
+        jobForm.reset();
+        QVXJobForm = nullptr;
+        scheduleForm.reset();
+        QvxScheduleForm = nullptr;
+        repeatingForm.reset();
+        QVXScheduleRepeatinDialog = nullptr;
         closeSandbox();
     }
+    // A failed ASSERT or an exception leaves the test before its own stop(); the forms must still
+    // go before the sandbox does.
+    void TearDown() override { stop(); }
     QString storedStart(const char* view, const char* column, const QString& name)
     {
         TSQLQuery q;
@@ -123,6 +138,12 @@
         }));
         return dialog->Execute();
     }
+
+    // The forms of the running case, in order of creation; empty outside start() and stop().
+    std::unique_ptr<TQVXScheduleRepeatinDialog> repeatingForm;
+    std::unique_ptr<TQvxScheduleForm> scheduleForm;
+    std::unique_ptr<TQVXJobForm> jobForm;
+    std::unique_ptr<TQVXJobWizardForm> wizardForm;
 };
 
 } // namespace
